The setter fuzz target compares another holder's object with its old encoding only for the object as it was created. Once a change has taken effect, nobody else holds the states that follow, so a setter that writes into a shared object in a later state goes unnoticed. The encode and decode properties are also checked only at the end of an input. An empty line, which is skipped today, should mark a stop: the object is checked as it stands, and another holder keeps it and must see none of the later changes. Inputs without empty lines should mean what they mean today.

In `test`, `before` is a second reference to the object that `type.create()` returns, and `encoded` is its encoding at that moment. All lines are then applied to `change.object`. After the loop, `broken` looks at the final object once, and one `require` encodes `before` again and compares the result with `encoded`. So one state has a second holder, the created one, and one state is checked for its encoding, the final one.

This matters because of how copy on write works in this library. `rt::own` makes a private copy only if the object's count is above one. The first change that takes effect meets a shared object, since `before` holds it, and has to copy it. After that `change.object` is the only reference to the copy, so later setters may write in place, and nobody is left who could notice a wrong write. A setter that forgets to copy is therefore caught only as the first effective change on a freshly created object, and not on an object that already has optional fields, parameters or list entries.

Take an input whose first line turns state S0 into S1 and whose second line turns S1 into S2. Today S0 is held and compared at the end, S1 is overwritten in place, and S2 is checked by `broken`. If the second setter had a fault that only shows when S1 is shared, this input could not reveal it, whatever its values are. With an empty line between the two changes, S1 gets a holder of its own, the second change has to copy it, and the end of the run compares S0, S1 and S2 with what they were.

The empty line is the right place for this in the input format. The loop already skips it with `continue`, so it has no meaning that I would take away, and a mutator can easily insert one. Reserving a value of the first byte would be worse: that byte goes to `forPicked` together with `type.setters`, so existing inputs could suddenly pick something else. Making a stop after every line would also work, but then no change would ever run on an object with a single holder, and the in-place path would lose its coverage. Leaving the choice to the input keeps both paths reachable.

A stop should also run `broken`. `change.exact` belongs to the whole input, and once it is false `broken` returns null at the end without judging anything. A state that was exact and wrong halfway through is then lost behind a later change whose value need not come back as it was. Checking at the stop uses the flag as it is at that moment. The properties themselves do not change, because an input that ended at that point would face the same ones.

Since both jobs need the object, its encoding and what that encoding decodes to, I put these in a `Holder` and let `broken` read them from there, with the exactness as its own argument. The alternative is to let `broken` compute them and have the stop compute them again for the holder, which encodes and decodes every state twice for no gain. The conditions in `broken` keep their order and their texts.

The encoding alone is a slightly weak witness. `broken` already has to exempt objects for which `canBeSaid` is false, because the wire does not carry everything that they hold, and an unwanted write to such a part would leave the encoding as it was. So the holder also remembers how its object sorts against the decoded one, and this must be the same at the end. The decoded object may be null, and `Ref` orders an absent object before a present one, so that case needs no special treatment. For types without an order of their own, `rtObjCompare` promises an order that stays the same while the objects live, and the holder keeps both alive. This does not reveal every hidden change, but it costs two comparisons for each holder and reveals some.

Several empty lines in a row, or a line whose value is refused before any setter is called, leave `change.object` at the same address. A stop then has nothing new to take, so it returns if the last holder has this very object. The address is safe to compare, because the holder keeps the object alive and its block cannot be reused. If a faulty setter writes in place, the address also stays the same and the stop is skipped, but the existing holder still has the old encoding and reports the fault at the end.

The smallest input shows that nothing is lost. With one byte and no lines, the present code runs `broken` on the created object and compares `before` once. In the new form the stop before the loop runs `broken` on the created object, the stop after the loop finds the same address and returns, and the one holder is compared. For two effective lines without an empty line there are two holders, S0 and S2, so S0 is compared as before and S2 is judged by `broken` as before. The created object is additionally judged at the start, which the one-byte input already requires to succeed.

The holders' check stays after the loop and not behind each line. Encoding all held objects after each change would make the work grow with the product of lines and stops, which is a poor trade for a fuzz target. The price is that a failure does not say which line caused it, but removing lines from the input finds that quickly. The failure does now go through `requireNone`, so the name of the type is printed before the property, as it already is for `broken`. The text "another holder sees no change" stays.

All references live in the vector, which is a local of `test`, so they are given up when it returns. That matters because `run` requires that no object is left behind once the test has ended. `std::strong_ordering` is named in the new structure, so `<compare>` has to be included.

The inputs worth keeping are two changes with a stop between them, a stop before any change, two stops in a row, and a stop before a change that clears `exact`. Saved inputs that happen to contain empty lines will run more checks than before. They should still succeed, because each stop only asks of an earlier state what the target already asks of a final one, and what copy on write promises to every holder. The comment at the top describes the input format, so it has to explain the empty line too.

@@ -1,9 +1,11 @@
 // Every setter with every value that it accepts: the object can be written, and what is written is the object.
 //
 // The first byte picks the object; behind it stands one change a line, whose first byte picks the setter and
-// whose rest is the value. A value that the setter must refuse is passed over.
+// whose rest is the value. A value that the setter must refuse is passed over. An empty line is a stop: the
+// object is checked as it stands, and another holder takes it, who must see none of the changes that follow.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -261,21 +263,56 @@
            || telsxWarningValueWarnCode( telsxWarningValueFrom( object ) ) >= 100;
 }
 
-// The first property that doesn't hold of the changed object, or null.
-const char *broken( const Type &type, const Change &change )
-{
-    Object encoded = adopt( type.encode( change.object.get() ) ),
-           again = adopt( type.tryDecode( encoded.get() ) );
+// An object that another holder took at a stop, and what was to be seen of it then.
+struct Holder
+{
+    Object object;
+    Object encoded;
+    Object again;               // decoded from what is encoded; null if that is refused
+    std::strong_ordering order; // how the object sorts against the decoded one
+};
+
+// The first property that doesn't hold of the object just taken, or null. Exact is that of the changes so far.
+const char *broken( const Type &type, const Holder &taken, bool exact )
+{
+    const Object &object = taken.object, &encoded = taken.encoded, &again = taken.again;
     bool isEmptyList = rtObjSort( encoded.get() ) == telsxMessageHeaderSort()
                        && !telsxMessageHeaderLinesLength( telsxMessageHeaderFrom( encoded.get() ) );
-    if ( !change.exact || isEmptyList || !canBeSaid( change.object.get() ) )
+    if ( !exact || isEmptyList || !canBeSaid( object.get() ) )
         return nullptr;
     if ( !again )
         return "what is encoded decodes";
     if ( adopt( type.encode( again.get() ) ) != encoded )
         return "what is encoded doesn't change any more";
-    if ( again->sort->compareFunc && again != change.object )
+    if ( again->sort->compareFunc && again != object )
         return "what is encoded decodes to the same";
+    return nullptr;
+}
+
+// Checks the object as it stands and lets another holder take it. If the last holder has this very object,
+// nothing has changed since.
+void stop( const Type &type, const Change &change, std::vector<Holder> &holders )
+{
+    if ( !holders.empty() && holders.back().object.get() == change.object.get() )
+        return;
+    Object encoded = adopt( type.encode( change.object.get() ) ),
+           again = adopt( type.tryDecode( encoded.get() ) );
+    Holder taken = { change.object, encoded, again, change.object <=> again };
+    requireNone( broken( type, taken, change.exact ), type.name );
+    holders.push_back( taken );
+}
+
+// The first property that doesn't hold of what the other holders have after all changes, or null. The order
+// may tell of a field that the wire leaves out.
+const char *disturbed( const Type &type, const std::vector<Holder> &holders )
+{
+    for ( const Holder &holder : holders )
+    {
+        if ( adopt( type.encode( holder.object.get() ) ) != holder.encoded )
+            return "another holder sees no change";
+        if ( ( holder.object <=> holder.again ) != holder.order )
+            return "what another holder has sorts as before";
+    }
     return nullptr;
 }
 
@@ -284,20 +321,24 @@
     Change change;
     change.object = adopt( type.create() );
     change.params = adopt( telsxGenericParamsCreate() );
-    Object before = change.object, encoded = adopt( type.encode( before.get() ) );
+    std::vector<Holder> holders;
+    stop( type, change, holders );
     while ( !lines.empty() )
     {
         change.bytes = lines.substr( 0, lines.find( '\n' ) );
         lines.remove_prefix( std::min( change.bytes.size() + 1, lines.size() ) );
         if ( change.bytes.empty() )
+        {
+            stop( type, change, holders );
             continue;
+        }
         auto picked = static_cast<uint8_t>( change.bytes[0] );
         change.bytes.remove_prefix( 1 );
         change.text = text( change.bytes );
         forPicked( picked, type.setters, [&]( const Setter &setter ) { setter.apply( change ); } );
     }
-    requireNone( broken( type, change ), type.name );
-    require( adopt( type.encode( before.get() ) ) == encoded, "another holder sees no change" );
+    stop( type, change, holders );
+    requireNone( disturbed( type, holders ), type.name );
 }
 
 } // namespace
